The staged download test writes each of its files with a bare stream statement and never learns whether the write worked. It also spells out the checks on the resulting folder twice, and the two copies differ: the file's mode is checked after a committed download but not after an abandoned one. Please state the writing and the folder checks once each, and apply the same checks to both outcomes, so that a failed write shows up where it happens and an abandoned download is held to the full promise. Every existing check must stay.

The test walks one file, `page.htm`, through two stages. First a download is staged and abandoned, and the file must still hold "old". Then a second download is staged and committed, and the file must hold "new". After each stage the test compares the bytes and checks that the folder lists only `page.htm`. These two checks are written out twice and differ only in the expected bytes. The mode check, which calls `::stat` and compares with 0640, stands only after the commit.

That difference is the real weakness, because the repetition hides it. The declaration of `StagedDownload` promises that an aborted or failed transfer leaves the user's file as it was, and its mode is part of that. Suppose an abandoned download kept the bytes "old" but left `page.htm` with mode 0600. The present checks after the first block would both pass. If the commit then preserved the mode it found, the last comparison would fail with 0600 against 0640, and the reader would look for the fault in `commit` instead of in the abandoned path.

The three writes share a second awkwardness. Each one is a temporary `std::ofstream` that receives a literal and disappears, so its state is lost. Suppose the write of "half" fails. The folder can still hold two entries, because the staging folder is counted and not the file inside it, and the target still holds "old". The abandoned stage then passes, although nothing had been staged that could have damaged the target. A failed write of "new" would probably surface only later, as an error from `commit` or as a difference in bytes.

I will put two helpers in the anonymous namespace next to the function that reads a file back. `WriteText` opens the file, writes, closes it explicitly and then expects `good()`, with the file name as the message. The explicit close matters because buffered text may only reach the file at that point, so an earlier look at the stream could miss the error. It also keeps the order the test relies on today, in which the file is closed before `commit` runs.

`ExpectOnlyFile` takes the folder, the file name, the expected bytes and the expected mode. It compares the folder's entries, the content and the permission bits. With the mode as a parameter of the shared check, neither stage can leave it out. For the 0600 example, the call after the abandoned download now fails on the mode straight away. In the normal case both calls see mode 0640, the first with "old" and the second with "new".

A shared check has one cost: a failure is reported at a line inside the helper, and that line is the same for both stages. I therefore add a `SCOPED_TRACE` with the expected bytes, so the output says "expected bytes: old" or "expected bytes: new". The alternative is a loop over both stages, but one stage calls `commit` and the other must not, so the loop would need a branch that hides the very difference the test is about. The two scoped blocks stay as they are.

The assertion on `::stat` moves into a helper, which changes its reach slightly. A fatal assertion leaves only the function it stands in, so if `::stat` fails, the test continues with the remaining statements. That is harmless here: the test is still marked as failed, and the last expectation, on a target in a missing folder, does not depend on the result. The comment that explains mode 0640 speaks only of a committed download, so it has to cover the abandoned one as well.

The checks that must survive are the two folder listings, the two content comparisons, the count of two entries while a download is staged, and the mode after the commit. The mode after an abandoned download and the success of each write are new. They should hold with the program as it stands: the header promises an untouched file, and the test already needs its writes to succeed in order to mean anything.

@@ -19,6 +19,27 @@
     std::stringstream bytes;
     bytes << std::ifstream(name, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Writes the text as the whole of the named file. A write that fails is reported here, under the
+// file's name, and not later as a difference in bytes.
+void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+// The folder holds the named file and nothing else, and the file has these bytes and this mode.
+// The trace gives the expected bytes, so a failure tells which call it came from.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes,
+                    mode_t mode) {
+    SCOPED_TRACE("expected bytes: " + bytes);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{name});
+    EXPECT_EQ(Slurp(dir.file(name)), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
 }
 
 } // namespace
@@ -124,31 +145,27 @@
 TEST(FtpWindowRules, AStagedDownloadReplacesTheFileOnlyWhenCommitted) {
     TempDir dir;
     const std::string target = dir.file("page.htm");
-    // The old file gets mode 0640 so the later check can tell that a committed download keeps the
-    // mode of the file it replaces.
-    std::ofstream(target) << "old";
+    // The old file gets mode 0640 so the later checks can tell that an abandoned download leaves
+    // the mode alone and a committed one keeps the mode of the file it replaces.
+    WriteText(target, "old");
     ::chmod(target.c_str(), 0640);
     {
         StagedDownload failed(target);
-        std::ofstream(failed.temporaryName()) << "half";
+        WriteText(failed.temporaryName(), "half");
         // While staged, the folder holds the target and one private folder for the temporary file.
         EXPECT_EQ(dir.entries().size(), 2u); // the private folder beside the file
     }
-    // Leaving the scope without commit keeps the old bytes and removes the staging folder again.
-    EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"page.htm"});
+    // Leaving the scope without commit keeps the old bytes and mode and removes the staging folder
+    // again.
+    ExpectOnlyFile(dir, "page.htm", "old", 0640);
     {
         StagedDownload done(target);
-        std::ofstream(done.temporaryName()) << "new";
+        WriteText(done.temporaryName(), "new");
         // Only commit puts the new bytes in place of the target. The staging folder is gone
         // afterwards too.
         done.commit();
     }
-    EXPECT_EQ(Slurp(target), "new");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"page.htm"});
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectOnlyFile(dir, "page.htm", "new", 0640);
     // A target whose folder does not exist is refused when the object is constructed, as a
     // FileError.
     EXPECT_THROW(StagedDownload(dir.file("missing/x")), FileError);
